The bare web view that serves as the cold-start floor always opens its window at 390 by 844. When the desktop host is measured at another window size, the floor lays out and paints a different area, so the two figures are not comparable. Let whoever runs the benchmark choose the initial window size with `--size WIDTHxHEIGHT` before the URI, for example `--size 1280x800`. A malformed or zero size should be refused with the usage line and exit status 2. Running it with only a URI must keep the present size. The usage texts should describe the option.

The program exists to give the lowest cold start that the desktop host could reach, so its window should match the host's in anything that affects the cost of the first page. At present activate calls gtk_window_set_default_size with the literals 390 and 844, and main accepts exactly one argument, the URI. Window size decides how much the web view lays out and paints, so a floor taken at a phone-shaped size says little about a host that is started at a desktop size. The only remedy today is to change the literals and rebuild.

I want the size to be an option on the command line, with the present numbers as its default. An environment variable would also work, but it would not show in the command that produced a measurement, and the usage line would not naturally mention it. Two extra positional numbers would be shorter to parse but easy to swap. A single WIDTHxHEIGHT value reads the way people write window sizes, and it keeps both numbers together, so nobody can set one and forget the other.

The activate handler receives a single gpointer, which is now the URI itself. It needs three values, so I put the URI, width and height into a small Options struct and pass its address instead. The struct lives in main, and g_application_run is called from main, so it outlives the handler without any allocation. The initial values 390 and 844 move into the struct, which leaves one place that defines the default. GTK does not see the new option, because main already hands g_application_run an args array that holds only argv[0]. I therefore do not have to register anything with GApplication or worry that it rejects an unknown flag.

For parsing I use GLib, which the program already includes. Splitting on the letter x into at most two parts and passing each part to g_ascii_string_to_unsigned gives strict behaviour for little code: that function refuses empty text, signs, leading spaces and trailing characters, and it checks a range. sscanf with two %d conversions would be shorter, but it accepts negative numbers and ignores trailing text unless I add more checks. I set the range from 1 to G_MAXINT16. Zero has to be excluded, and the upper bound makes the conversion to int safe while being far above any real window.

With `--size 1280x800` followed by a URI, argc is 4, so the present check `argc != 2` prints the usage line and returns 2. After the change the same command sets width to 1280 and height to 800, takes the last argument as the URI, and opens the window at that default size. With `--size 1280x` the second part is empty, so parseSize returns false, and the command still ends with the usage line and status 2. The value 390x844x2 fails too, because its second part is 844x2, which is not a whole number.

Existing invocations must not shift. A command with one argument skips the size parsing altogether and uses that argument as the URI, exactly as now, even if the argument happens to begin with dashes. What does differ for a caller is the usage text on standard error, which now names the option. The comment at the top also states the usage, so it has to change with it, and it is the right place to say why the option exists.

A test should pin down the refusals, since they need no display: no arguments, a size without a URI value after it in the three-argument form, 0x800, 1280x and -1x800 should each give status 2. Checking the accepted case needs a display, and a page that reports its inner width and height would do it. The value is only a default size, so a window manager that tiles windows may still impose its own, and such a check should run where that does not happen.

@@ -1,7 +1,9 @@
 // The floor for the desktop host's cold start: a bare GTK window with a
 // WebKitGTK web view loading a page, nothing else. It prints the page's
 // reports as the host's automation channel does, so the benchmark reads
-// both the same way. Usage: bare_webview URI
+// both the same way. Usage: bare_webview [--size WIDTHxHEIGHT] URI
+// The window is 390x844 by default; --size matches it to a host measured at
+// another size, so that both lay out and paint the same area.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -12,6 +14,27 @@
 
 namespace {
 
+struct Options {
+  const char* uri = nullptr;
+  int width = 390;
+  int height = 844;
+};
+
+// Reads a size such as 1280x800. Leaves the options alone if it is malformed.
+bool parseSize(const char* text, Options& options) {
+  guint64 width = 0;
+  guint64 height = 0;
+  char** parts = g_strsplit(text, "x", 2);
+  bool valid = g_strv_length(parts) == 2 &&
+               g_ascii_string_to_unsigned(parts[0], 10, 1, G_MAXINT16, &width, nullptr) &&
+               g_ascii_string_to_unsigned(parts[1], 10, 1, G_MAXINT16, &height, nullptr);
+  g_strfreev(parts);
+  if (!valid) return false;
+  options.width = static_cast<int>(width);
+  options.height = static_cast<int>(height);
+  return true;
+}
+
 void onReport(WebKitUserContentManager*, JSCValue* value, gpointer) {
   char* text = jsc_value_to_string(value);
   // The page sends {"report": value}; the host prints {"type":"report","value":value}.
@@ -21,9 +44,10 @@
   g_free(text);
 }
 
-void activate(GtkApplication* app, gpointer uri) {
+void activate(GtkApplication* app, gpointer data) {
+  const Options* options = static_cast<const Options*>(data);
   GtkWidget* window = gtk_application_window_new(app);
-  gtk_window_set_default_size(GTK_WINDOW(window), 390, 844);
+  gtk_window_set_default_size(GTK_WINDOW(window), options->width, options->height);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(content, "ostrelAutomation", nullptr);
   g_signal_connect(content, "script-message-received::ostrelAutomation", G_CALLBACK(onReport), nullptr);
@@ -33,7 +57,7 @@
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, "settings", settings, nullptr));
   g_object_unref(settings);
   g_object_unref(content);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), static_cast<const char*>(uri));
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options->uri);
   gtk_window_set_child(GTK_WINDOW(window), view);
   gtk_window_present(GTK_WINDOW(window));
   // Quit when standard input closes, as the host does in automated runs.
@@ -51,12 +75,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bare_webview URI\n");
+  Options options;
+  bool sized = argc == 4 && std::strcmp(argv[1], "--size") == 0 && parseSize(argv[2], options);
+  if (argc != 2 && !sized) {
+    std::fprintf(stderr, "usage: bare_webview [--size WIDTHxHEIGHT] URI\n");
     return 2;
   }
+  options.uri = argv[argc - 1];
   GtkApplication* app = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
-  g_signal_connect(app, "activate", G_CALLBACK(activate), argv[1]);
+  g_signal_connect(app, "activate", G_CALLBACK(activate), &options);
   char* args[] = {argv[0], nullptr};
   int status = g_application_run(G_APPLICATION(app), 1, args);
   g_object_unref(app);
